The beam-pattern frame test for the world viewer cannot tell which way the ping map lies on the floor. Its floor is square, its map changes only from left to right, and its largest value is 1. A viewer that mirrored the map along y, or forgot to divide by the map's maximum, would still pass. I want the viewer tests to check real frames on a floor that is longer than it is wide. They should cover the map's direction along both axes, its scaling by its largest value, and the ignoring of a map with the wrong shape.

The present beam-pattern check starts from a 40 by 40 map of ones, sets the right 20 columns to 0.25, and reads two pixels. Both pixels sit at half the height of the frame, one at a quarter of the width and one at three quarters. That pins the direction of the columns and the ratio of the two intensities, but nothing else about how the map is laid on the floor.

The first gap is the y axis. Every row of that map is identical, so turning it upside down gives the same matrix and the same frame. If the viewer drew row 0 at the far end of the floor instead of the near end, the left pixel would still be near (253, 190, 109) and the right one near (63, 47, 27), and every check would pass.

The second gap is the shape. `GlFlatFloor` takes one count `n` and passes it to `SetDimensions` for both directions, and `GlBuildScene` always asks for 41 samples a side. On a square floor, a map with its rows and columns exchanged has exactly the same dimensions as a correct one. No test built on this scene can therefore show that the viewer refuses a transposed map.

The third gap is the scale. `WorldDisplay` documents that an intensity is the ping map divided by its largest value, but the map in this test has a largest value of 1. Dividing by 1 and not dividing at all give the same numbers, so the test says nothing about the normalisation.

The direct remedy is to let the helpers build a floor that is not square. I give `GlFlatFloor` separate counts for x and y, and I give `GlBuildScene` two cell counts that default to 40. The scene's existing callers keep the floor they have today, with the same limits and the same vehicle position at (20, 20, -3000), because half of 40 is 20. For other sizes the vehicle stays above the middle, so that the light still falls straight down.

I considered leaving `GlFlatFloor` alone and adding a second helper for rectangular floors. That would repeat the same three calls on the bathymetry for no benefit. The function is local to this file, and the only other place I have to adapt is the vehicle test, which asks for an 11 by 11 floor. Passing 11 twice there gives the same floor as before.

For the new frame I choose a floor of 40 cells along x and 30 along y, with a map of 30 rows and 40 columns. Each quarter of the map gets its own value: 4 and 2 in the first 15 rows, then 1 and 3 in the last 15. With four different values, a mirrored x axis, a mirrored y axis or a half turn each puts a wrong value in at least one quarter. A map that varied along one axis only would again leave some of these mistakes hidden.

Take the lower left quarter of the screen, which should hold the value 4. Divided by the maximum it gives intensity 1, so the expected colour is 1.2 times the sand colour, or (253, 190, 109) after rounding. The upper left quarter holds 1, which gives intensity 0.25 and (63, 47, 27). If the rows ran the other way, the lower left pixel would have a red value near 63 where 253 is expected, far outside the tolerance of 3. Under the present map the same mistake changes no pixel.

The other two quarters follow the same rule. The value 2 gives intensity 0.5 and an expected (127, 95, 55), and the value 3 gives 0.75 and (190, 142, 82). If the viewer skipped the division, the quarter holding 1 would be drawn at full intensity instead of a quarter of it, and the check on that pixel would fail. I then post the same map ten times louder and expect the same picture with `PingMapMax` at 40. That shows the maximum follows each new map and is not kept from the first one.

The wrong shape comes next. The header of `WorldDisplay` says that a map of another shape is ignored and that this is logged once. I post a 40 by 30 map, which is the transposed shape, twice, and then expect one log entry, an unchanged maximum of 40 and an unchanged picture. I do not check what `SetPingMap` returns for a refused map, because the header does not say. The fill value 90 is larger than anything in the good map, so it would change the maximum if it were accepted.

The sample points sit at three eighths and five eighths of the width and height. They must lie on the floor and clear of the lines where two quarters meet. The overhead camera is probably centred on the floor, since the square scene already finds sand at a quarter and three quarters of the width. Points closer to the centre than that depend less on the exact camera height. As in the present test, I hide the sea surface first.

The expected colours now appear in several places, so I put the rule in one helper, `ExpectSand`, which takes a pixel and an intensity. It rounds 1.2 times the intensity times (211, 158, 91) before comparing. The rounding matters because the existing test compares against whole numbers with a tolerance of 3. With it, the helper yields exactly 253, 190, 109 and 63, 47, 27, so the two existing pixels are judged by the same bounds as today. It also needs `<cmath>`.

Using the helper in the existing test also sharpens its last step. With the beam pattern hidden, the test compares only the red channel of the right-hand pixel with 253. The statement above that check is that the whole floor is at full intensity, and this should hold for green and blue as well, so all three channels are now compared. The failure message names the pixel, the channel and the intensity, which helps when four quarters are checked in a row.

I keep the new frames in a test of their own and leave the existing one otherwise as it is. The existing test covers the clear colour, the hidden pattern and a repeated `Shutdown`, and a second scene inside it would blur what a failure means. The picture is checked three times in the new test, so a small local lambda renders, reads and compares, with a trace text that says which stage failed. The viewer itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -60,30 +61,42 @@
     std::unique_ptr<talv::test::ScopedEnv> m_Display;
 };
 
-std::shared_ptr<talv::BathymetryFlat> GlFlatFloor(unsigned n, double step, double depth)
+// A level floor of nX x nY samples.
+std::shared_ptr<talv::BathymetryFlat> GlFlatFloor(unsigned nX, unsigned nY, double step, double depth)
 {
     auto b = std::make_shared<talv::BathymetryFlat>();
-    EXPECT_TRUE(b->SetDimensions(n, n, step, step, 0.0, 0.0));
+    EXPECT_TRUE(b->SetDimensions(nX, nY, step, step, 0.0, 0.0));
     EXPECT_TRUE(b->Generate());
     EXPECT_TRUE(b->SetDepth(depth));
     return b;
 }
 
-// A viewer of a flat 30 m floor, 40 m a side, with the vehicle far above so that the light falls
-// straight down.
-void GlBuildScene(WorldDisplay& w)
-{
-    ASSERT_TRUE(w.AddBathymetry(GlFlatFloor(41, 1.0, 30.0)));
+// A viewer of a flat floor 30 m deep, in cells of 1 m, 40 m a side unless told otherwise, with the
+// vehicle far above its middle so that the light falls straight down.
+void GlBuildScene(WorldDisplay& w, unsigned cellsX = 40, unsigned cellsY = 40)
+{
+    ASSERT_TRUE(w.AddBathymetry(GlFlatFloor(cellsX + 1, cellsY + 1, 1.0, 30.0)));
     ASSERT_TRUE(w.DefaultAltimetry());
-    w.SetWorldLimits(0, 40, 0, 40, 0, 30);
-    w.SetVehiclePos(
-        talv::Dof(Eigen::Vector3d(20, 20, -3000), talv::Angle(0), talv::Angle(0), talv::Angle(90)));
+    w.SetWorldLimits(0, cellsX, 0, cellsY, 0, 30);
+    w.SetVehiclePos(talv::Dof(Eigen::Vector3d(cellsX / 2.0, cellsY / 2.0, -3000), talv::Angle(0),
+                              talv::Angle(0), talv::Angle(90)));
 }
 
 std::array<int, 3> Pixel(const std::vector<std::uint8_t>& rgb, int width, int x, int y)
 {
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// Expects the floor at a pixel, lit from straight above: sand (211, 158, 91) times 1.2 times the
+// beam-pattern intensity.
+void ExpectSand(const std::vector<std::uint8_t>& rgb, int width, int x, int y, double intensity)
+{
+    const std::array<double, 3> sand{211.0, 158.0, 91.0};
+    const auto pixel = Pixel(rgb, width, x, y);
+    for (std::size_t k = 0; k < sand.size(); ++k)
+        EXPECT_NEAR(pixel[k], std::round(1.2 * intensity * sand[k]), 3.0)
+            << "pixel (" << x << ", " << y << "), channel " << k << ", intensity " << intensity;
 }
 
 // The resource folder the viewer reads its pictures from, for the life of the object.
@@ -188,23 +201,69 @@
     w.SetPingMap(map);
     ASSERT_TRUE(w.RenderFrame());
     rgb = w.ReadPixels(width, height);
-    const auto bright = Pixel(rgb, width, width / 4, height / 2);
-    const auto dim = Pixel(rgb, width, 3 * width / 4, height / 2);
-    EXPECT_NEAR(bright[0], 253, 3);
-    EXPECT_NEAR(bright[1], 190, 3);
-    EXPECT_NEAR(bright[2], 109, 3);
-    // 1.2 x 0.25 x (211, 158, 91) = (63, 47, 27).
-    EXPECT_NEAR(dim[0], 63, 3);
-    EXPECT_NEAR(dim[1], 47, 3);
-    EXPECT_NEAR(dim[2], 27, 3);
+    ExpectSand(rgb, width, width / 4, height / 2, 1.0);      // (253, 190, 109)
+    ExpectSand(rgb, width, 3 * width / 4, height / 2, 0.25); // (63, 47, 27)
 
     // With the beam pattern hidden the whole floor is at full intensity.
     w.KeyCallback(talv::gl::eKeyB, 0, 1, 0);
     ASSERT_TRUE(w.RenderFrame());
     rgb = w.ReadPixels(width, height);
-    EXPECT_NEAR(Pixel(rgb, width, 3 * width / 4, height / 2)[0], 253, 3);
+    ExpectSand(rgb, width, 3 * width / 4, height / 2, 1.0);
     EXPECT_TRUE(w.Shutdown());
     EXPECT_TRUE(w.Shutdown()); // twice is harmless
+}
+
+TEST_F(ViewerGL, ThePingMapKeepsItsAxesAndScaleOnAFloorLongerThanWide)
+{
+    const talv::test::TempFolder empty;
+    const ScopedResourceFolder resources(empty.path().string());
+    WorldDisplay w;
+    GlBuildScene(w, 40, 30);
+    std::atomic<bool> pause{false};
+    ASSERT_TRUE(w.Init(&pause));
+    w.KeyCallback(talv::gl::eKeyF, 0, 1, 0); // no sea surface in the way
+    w.KeyCallback(talv::gl::eKeyO, 0, 1, 0); // from above: world +x to the right, +y up the screen
+
+    // Rows run along y and columns along x; a value of its own in every quarter shows any mirroring.
+    Eigen::MatrixXd map(30, 40);
+    map.topLeftCorner(15, 20).setConstant(4.0);
+    map.topRightCorner(15, 20).setConstant(2.0);
+    map.bottomLeftCorner(15, 20).setConstant(1.0);
+    map.bottomRightCorner(15, 20).setConstant(3.0);
+
+    const auto expectQuarters = [&w](const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(w.RenderFrame());
+        int width = 0;
+        int height = 0;
+        const auto rgb = w.ReadPixels(width, height);
+        ASSERT_EQ(width, kGlScreenWidth);
+        ASSERT_EQ(height, kGlScreenHeight);
+        // The rows of the frame count from the bottom, so the first map rows are at small y.
+        ExpectSand(rgb, width, 3 * width / 8, 3 * height / 8, 1.0);
+        ExpectSand(rgb, width, 5 * width / 8, 3 * height / 8, 0.5);
+        ExpectSand(rgb, width, 3 * width / 8, 5 * height / 8, 0.25);
+        ExpectSand(rgb, width, 5 * width / 8, 5 * height / 8, 0.75);
+    };
+    w.SetPingMap(map);
+    EXPECT_FLOAT_EQ(w.PingMapMax(), 4.0f);
+    expectQuarters("first map");
+
+    // Only the ratio to the largest value counts: a map ten times louder looks the same.
+    w.SetPingMap(10.0 * map);
+    EXPECT_FLOAT_EQ(w.PingMapMax(), 40.0f);
+    expectQuarters("louder map");
+
+    // Rows and columns exchanged: ignored, and logged the first time only.
+    LogCapture log;
+    const Eigen::MatrixXd exchanged = Eigen::MatrixXd::Constant(40, 30, 90.0);
+    w.SetPingMap(exchanged);
+    w.SetPingMap(exchanged);
+    EXPECT_EQ(log.Size(), 1u);
+    EXPECT_FLOAT_EQ(w.PingMapMax(), 40.0f);
+    expectQuarters("after the maps of another shape");
+    EXPECT_TRUE(w.Shutdown());
 }
 
 TEST_F(ViewerGL, TheShippedSkyFillsTheEmptyViewAndItsKeyHidesIt)
@@ -342,7 +401,7 @@
     const auto extent = [](double yawDeg)
     {
         WorldDisplay w;
-        w.AddBathymetry(GlFlatFloor(11, 1.0, 5.0));
+        w.AddBathymetry(GlFlatFloor(11, 11, 1.0, 5.0));
         w.DefaultAltimetry();
         w.SetVehiclePos(
             talv::Dof(Eigen::Vector3d(4.5, 4.5, 2.0), talv::Angle(0), talv::Angle(0), talv::Angle(yawDeg)));
